The desktop tests that open the letter's form do so by toggling its command, and toggle it again at their end. A check that fails in between skips the closing, so the form stays open with whatever was typed in it. The next test's opening toggle then closes the form, and one real failure shows up as several false ones, or as a crash. Each test and data row should start from the welcome tab with no menu, manual window or typed text left by the one before, also after a failure. All existing checks must stay.

The tests that work on the letter share one pattern. They trigger `ActCartaDocumento` to open the form, do their checks, and trigger the same command again as their last statement. The command is a toggle: it opens the form's tab, or closes it when it is open. The opening therefore only works if the form is closed at that moment, and the test relies on its predecessor for that.

That reliance breaks as soon as a check fails. `QVERIFY`, `QCOMPARE` and their `QTRY_` variants return from the test function on failure, so the closing trigger at the bottom never runs. The form remains open, and every later test that toggles it starts from the wrong state until another early return happens to flip it back. The report then lists failures that have nothing to do with the real one.

The shortcut rows show the worst case. Suppose the `Ctrl+O` row fails at `QTRY_COMPARE(QApplication::focusWidget(), editor)`. Today the letter stays open, and the `Ctrl+S` row begins by triggering the command, which closes it. The next statement is `main->activeFormTab()->panel->setFileState(QString(), false)`, but `activeFormTab()` returns `nullptr` on the welcome tab. The row dereferences a null pointer, and the remaining tests may never run.

Text left behind matters as well. The toolbar test types three times and expects "xxx". If one keystroke is lost, the body holds "xx", the comparison fails, and `panel->Editor->clear()` is skipped. The spelling test later types "La informacion" into that same editor and compares the whole body with "La información", which cannot match while "xx" is still there. A toolbar fault would then look like a spelling fault too.

Qt Test already has the right place for this: a private slot named `cleanup()` runs after each test function and each data row, whether it passed or failed. I put the closing there and take it out of the tests. A guard object inside each test would also survive an early return, but every test would have to remember to create one, and it would not help a test that opens some other window.

`cleanup()` closes things in the order in which they cover each other. Popup menus go first, in a loop, because a submenu can lie on top of its parent; the loop stops if a popup refuses to close, so it cannot spin. This serves the access key rows, where a failed comparison of the menu's text leaves the menu open. Then the manual window is closed if it exists and is visible.

For the form, I ask the window which form tab is active and trigger that tab's own command. The cleanup therefore does not assume the letter: a telegram left active is closed in the same way. On the welcome tab there is no active form, and nothing is triggered, so a test that has closed its form itself is not disturbed. A final `QVERIFY(!main->activeFormTab())` makes a failed closing visible where it happens.

Before closing, `cleanup()` empties the body and marks the letter as unchanged. The order matters, because clearing the editor probably counts as a change itself, so `setFileState(QString(), false)` has to come after `clear()`. With no changes pending, closing has no reason to ask about saving, and a real modal question there would block the whole run. The entry fields are left alone, since these tests put the keyboard in one but type only into the body.

With the same failed `Ctrl+O` row, the new sequence is different. `cleanup()` finds the letter active, clears it, marks it unchanged and closes it. The `Ctrl+S` row then opens it from the welcome tab, `activeFormTab()` is valid, and the row passes or fails on its own merits. In the toolbar example, the "xx" is gone before the next test starts, and only the toolbar test is reported as failed.

Opening becomes a small helper, `openLetter()`, that triggers the command and confirms that the active tab really is the `CartaDocumentoCA` form with its panel built. A bare trigger says nothing when it closes instead of opens; wrapped in `QVERIFY`, the helper stops the test at the cause, before any null pointer is used. I keep the explicit `setFileState` call in the shortcut test, because the `Ctrl+O` row depends on an unchanged letter and should say so itself.

The second repeated block activates the main window, waits for it, sets the focus and waits for the focus to arrive. `putKeyboardIn()` does this and returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and the test would carry on. The conditions are the same as before. A failed focus check no longer prints the two widgets, which I accept for one shared version. The right-click test also gains something, since today it sets the focus without checking that it arrived.

The right-click test has a further leftover of its own. Its `answer` function reschedules itself with `QTimer::singleShot(20, answer)` until a menu appears, and it captures `first`, `answered` and itself by reference. If no menu ever opens, `QTRY_VERIFY(answered)` fails and the function returns, yet a pending shot remains. It later runs with references to destroyed locals, inside whichever test is processing events by then.

I replace that chain with a local `QTimer` that polls at the same 20 milliseconds. Being a local, it is destroyed with the test, and no callback can outlive the variables it uses. The callback stops the timer as soon as it sees a visible menu, so the key presses it sends cannot cause a second answer. Reading the first entry, pressing Down, and then pressing Return or closing the menu all stay as they are.

No new test is needed to pin this down, because the existing ones now exercise it: each row that opens the letter passes only if the previous cleanup left the welcome tab active. To confirm the failure path, I would temporarily break one expected title in the shortcut rows and check that only that row fails. The program itself is not touched, and what the tests expect of it, from menu titles to the mended word, stays the same.

@@ -84,7 +84,45 @@
     std::unique_ptr<TfrmSelEmpresa> selEmpresa;
     std::unique_ptr<TfrmAbout> about;
 
+    // Opens the carta documento from the welcome tab, where cleanup() leaves every test; false
+    // when its form is not the one on screen afterwards.
+    bool openLetter() {
+        main->command("ActCartaDocumento")->trigger();
+        const FormTab* tab = main->activeFormTab();
+        return tab && tab->kind == DocumentKind::CartaDocumentoCA && tab->panel;
+    }
+
+    // Puts the keyboard in `target`, the main window being the desktop's active one; false
+    // when either does not come about.
+    bool putKeyboardIn(QWidget* target) {
+        main->activateWindow();
+        if (!QTest::qWaitForWindowActive(main.get()))
+            return false;
+        target->setFocus();
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == target; });
+    }
+
 private slots:
+    // Runs after each test and each data row, also one that ended at a failed check: what it
+    // left open is closed and the letter's body emptied, so that the next one starts from the
+    // welcome tab.
+    void cleanup() {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (!popup->close())
+                break;
+        }
+        auto* manual = main->findChild<QDialog*>("ManualWindow");
+        if (manual && manual->isVisible())
+            manual->close();
+        if (const FormTab* tab = main->activeFormTab()) {
+            // Emptying the body may count as a change: the letter is marked unchanged after it.
+            tab->panel->Editor->clear();
+            tab->panel->setFileState(QString(), false);
+            tab->command->trigger();
+        }
+        QVERIFY(!main->activeFormTab());
+    }
+
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
         configureApplication();
@@ -166,7 +204,7 @@
             open = [&] { main->SeleccionaEmpresa(); };
         } else {
             // These need a form on screen.
-            main->command("ActCartaDocumento")->trigger();
+            QVERIFY(openLetter());
             const char* command = what == "file"  ? "ActAbrir"
                                   : what == "pdf" ? "ActExportPDF"
                                                   : "actionMerge";
@@ -174,8 +212,6 @@
         }
         QCOMPARE(titleOfModal(open), title);
         QVERIFY(main->isVisible());
-        if (what == "file" || what == "pdf" || what == "merge")
-            main->command("ActCartaDocumento")->trigger();
     }
 
     // With the keyboard in a field of the letter, Alt and a menu's access key open that menu.
@@ -190,13 +226,10 @@
     void accessKeysOpenTheirMenus() {
         QFETCH(int, key);
         QFETCH(QString, menu);
-        main->command("ActCartaDocumento")->trigger();
+        QVERIFY(openLetter());
         QWidget* field = main->findChild<QWidget*>("Edit2");
         QVERIFY(field);
-        main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(main.get()));
-        field->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QVERIFY(putKeyboardIn(field));
         QTest::keyClick(field, Qt::Key(key), Qt::AltModifier);
         QTRY_VERIFY(QApplication::activePopupWidget());
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -207,27 +240,21 @@
                                                           : main.get(),
                         Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
-        main->command("ActCartaDocumento")->trigger();
     }
 
     // On the desktop too, a click on a toolbar button of the letter leaves the keyboard in
     // it: B clicked, typing, B again, typing, and every keystroke lands.
     void toolbarClicksKeepTheKeyboardInTheLetter() {
-        main->command("ActCartaDocumento")->trigger();
+        QVERIFY(openLetter());
         TFrameBase* panel = main->FrameDocumento1;
         QVERIFY(panel);
-        main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(main.get()));
-        panel->Editor->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), panel->Editor);
+        QVERIFY(putKeyboardIn(panel->Editor));
         for (QToolButton* button : {panel->BoldBtn, panel->BtnCenter, panel->BtnCopy}) {
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(QApplication::focusWidget(), panel->Editor);
             QTest::keyClicks(QApplication::focusWidget(), "x");
         }
         QCOMPARE(panel->Editor->toPlainText(), QString("xxx"));
-        panel->Editor->clear();
-        main->command("ActCartaDocumento")->trigger();
     }
 
     // The commands' shortcuts, pressed with the keyboard in the letter, open what the command
@@ -247,16 +274,13 @@
     void shortcutsRunTheirCommands() {
         QFETCH(QString, keys);
         QFETCH(QString, title);
-        main->command("ActCartaDocumento")->trigger();
+        QVERIFY(openLetter());
         // A letter without changes: Ctrl+O goes straight to its file dialog, with no question
         // about saving first.
         main->activeFormTab()->panel->setFileState(QString(), false);
         QWidget* editor = main->findChild<QWidget*>("Editor");
         QVERIFY(editor);
-        main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(main.get()));
-        editor->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), editor);
+        QVERIFY(putKeyboardIn(editor));
         const QKeySequence sequence(keys);
         const QKeyCombination combination = sequence[0];
         QCOMPARE(titleOfModal([&] {
@@ -264,18 +288,15 @@
                  }),
                  title);
         QVERIFY(main->isVisible());
-        main->command("ActCartaDocumento")->trigger();
     }
 
     // On the desktop too, a right-click on a misspelt word of the letter opens a menu with its
     // replacements first; picking one from the keyboard mends the word.
     void rightClickOnAMisspeltWord() {
-        main->command("ActCartaDocumento")->trigger();
+        QVERIFY(openLetter());
         TFrameBase* panel = main->FrameDocumento1;
-        main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(main.get()));
         QTRY_VERIFY(main->spellChecker()->isReady());
-        panel->Editor->setFocus();
+        QVERIFY(putKeyboardIn(panel->Editor));
         QTest::keyClicks(panel->Editor, "La informacion");
         QTRY_COMPARE(panel->Editor->misspeltWords().size(), 1);
         // The letter's first line in view: the window is small and the panel scrolls.
@@ -283,15 +304,17 @@
         QTextCursor inWord(panel->Editor->document());
         inWord.setPosition(6);
         const QPoint point = panel->Editor->cursorRect(inWord).center();
-        // The menu runs its own loop: it is read and answered from a timer within it.
+        // The menu runs its own loop: it is read and answered from a timer within it. The timer
+        // ends with this test, also when no menu ever shows.
         QString first;
         bool answered = false;
-        std::function<void()> answer = [&] {
+        QTimer poll;
+        poll.setInterval(20);
+        connect(&poll, &QTimer::timeout, this, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || !menu->isVisible()) {
-                QTimer::singleShot(20, answer);
+            if (!menu || !menu->isVisible())
                 return;
-            }
+            poll.stop();
             first = menu->actions().first()->text();
             QTest::keyClick(menu, Qt::Key_Down);
             if (menu->activeAction() == menu->actions().first())
@@ -299,8 +322,8 @@
             else
                 menu->close();
             answered = true;
-        };
-        QTimer::singleShot(0, answer);
+        });
+        poll.start();
         QTest::mouseClick(main->windowHandle(), Qt::RightButton, {},
                           panel->Editor->viewport()->mapTo(main.get(), point));
         QTRY_VERIFY(answered);
@@ -308,8 +331,6 @@
         QCOMPARE(first, QString("información"));
         QCOMPARE(panel->Editor->toPlainText(), QString("La información"));
         QTRY_COMPARE(panel->Editor->misspeltWords().size(), 0);
-        panel->Editor->clear();
-        main->command("ActCartaDocumento")->trigger();
     }
 
     void cleanupTestCase() {
